The help tests cover a guide that lies complete beside the program, or that lacks one page, always with a desktop that opens what it is asked to. They do not cover the fallbacks that help_commands.h promises: the program's own help file standing in for a missing guide, and a message to the user when neither is there or nothing can open them. Please cover these for the Help tab's commands and for F1 in the main window; for a desktop that refuses, a direct help request is enough. Also check that an older guide's contents page still comes before the help file.

The contract in help_commands.h has more steps than the tests exercise. A page of the guide opens if it exists, otherwise the guide's contents page does. Where the guide is missing, a help file with the program's own name stands in. Where neither is there, or nothing can open them, the user is told so. The older-guide test covers the second step by removing labels.html and expecting index.html. The last two steps matter most to a user with a damaged installation, because a mistake there means that a click on Help silently does nothing.

Part of the gap is in the test tooling. The opener that OpenedUrls installs records the address and then always returns true. According to shell_open.h, that return value says whether the url could be opened, so a test using this class can never reach the failure path. I need an opener that still records the request and then refuses it.

I give the OpenedUrls constructor a bool that defaults to true and is captured by value in the lambda. Existing declarations such as `OpenedUrls opened;` keep their meaning. A second recording class would duplicate the list and the restoring of the previous opener, and that restoring is the part that must not be forgotten. The comment about returning true describes a fixed result, so it has to describe both outcomes now.

The second thing I need is a way to see what the user is told. The scripted ask service keeps two lists: messages() for ordinary boxes and notices() for boxes that hold nothing up. The help_commands.h contract says only that the user is told, not which kind of box is used. A test that insisted on one list would pin down a detail nobody promised, so the fixture gets toldDuring, which accepts either.

toldDuring notes the sizes of both lists, runs an action and returns only what was appended after that. Comparing against the whole lists would also work as long as start-up says nothing, but then an unrelated start-up notice would break a help test for the wrong reason. Measuring around the action also lets a loop check each command separately, although the lists keep growing from one click to the next.

The table of Help tab buttons and their pages is local to the test that clicks them. The fallback cases need the same five commands, so I move the table to namespace scope as kHelpButtons with its entries unchanged. A command added there later then gets the normal case and both missing-guide cases at once. Copying the names into each test would let the copies drift apart.

For the stand-in case, the test deletes the guide folder and writes a small file under the name in kelmoUserSettings().helpFile. Its content is irrelevant because the recording opener never reads it. I take the name from the settings because the buttons and F1 presumably get it from there as well. The expected address is built like guidePage builds its own, as an absolute path from the current directory, which the shell header describes as the program folder.

Take the button BarLargeButton17, whose page is updates.html. With the guide in place, a click records the address of help/updates.html, and the present test already checks that. With the folder gone and HelpKelmoLANu.chm beside the program, the same click should record exactly one address, that of HelpKelmoLANu.chm, and the user should be told nothing. Nothing in the present lines would notice if that click still asked for the vanished page.

If the help file is absent too, the same click should record no address at all, and toldDuring should return one entry with a text that is not empty. I do not compare the wording, since the header promises none and a reworded sentence should not fail a test. The count is worth checking exactly: zero means silence, and two means the user has to dismiss the same news twice.

The refusing desktop needs two situations, because the request can be for a guide page or for the stand-in. With the guide present, openHelp for labels.html should first ask for that page, and the refusal should lead to one message. With the guide removed and the help file written, the first request should be for the help file, again with one message. I check only the first recorded address there, since the contract does not say whether another candidate may be tried after a refusal.

One timing question remains. shell_open.h says that the failure callback may run after shellOpen has returned, and it explains this by the desktop's opener having to look for a handler first. An installed opener answers through its return value, so the callback probably runs before openHelp returns, and the tests read the result straight away. I prefer this to running the event loop, which would also let the main window's timers run in the middle of a help check.

The order of the fallbacks deserves a check as well. The older-guide test has no help file of its own, so it would pass even if the code preferred the .chm file as soon as a page was missing. I keep its present expectation, then write the help file, clear the recorded addresses and ask for labels.html again. The answer has to be index.html both times, because a guide that lacks one page is still a guide.

F1 in the main window belongs in both missing-guide tests, because it reaches the help through a key event and not through a button's click. Sending it to form_.Scheduler reuses pressF1. I do not repeat every button for the refusing desktop: that case concerns what openHelp does with the opener's answer, and calling it directly keeps the cause of a failure obvious.

Deleting the folder is asserted in the test bodies themselves, so a failed deletion ends the test before it makes misleading claims about fallbacks. The deletion uses the relative name kHelpFolder and therefore affects only the copy in the current directory, not the build's own guide. The lambdas that click a button capture a plain pointer and not a structured binding, because some compilers still reject capturing the latter. With std::function now named in the fixture, I include its header directly, and utility as well for the pair in the table.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -46,11 +48,12 @@
 public:
     // The opener captures this object, so the object has to stay where it is while installed. The
     // list is declared before previous_ and therefore exists before the opener can be called.
-    // Returning true tells the caller that the page was opened.
-    OpenedUrls()
-        : previous_(setShellOpener([this](const QUrl& url) {
+    // The opener's answer tells the caller whether the page was opened: with opens false it
+    // records the address and then refuses it, like a desktop that has no program for it.
+    explicit OpenedUrls(bool opens = true)
+        : previous_(setShellOpener([this, opens](const QUrl& url) {
               urls << url;
-              return true;
+              return opens;
           })) {}
     // Puts the earlier opener back, since the installed one would otherwise write into a list that
     // is gone.
@@ -65,6 +68,27 @@
 // address of help/labels.html in the program folder.
 QUrl guidePage(const QString& page) {
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString(kHelpFolder) + "/" + page));
+}
+
+// The commands of the Help tab and the pages they open.
+constexpr std::pair<const char*, const char*> kHelpButtons[] = {
+    {"BarLargeButton9", "user-window.html"}, // Help, F1
+    {"BarLargeButton16", "about.html"},      // Kelmo on the Web
+    {"BarLargeButton17", "updates.html"},    // Check for free updates
+    {"BarButton107", "problems.html"},       // Support Center
+    {"BarButton108", "index.html"},          // Client Center
+};
+
+// The file that stands in for a missing guide, in the program folder like the guide.
+QUrl helpFileAddress() {
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(kelmoUserSettings().helpFile));
+}
+
+// The recording opener never reads the file, so any content will do.
+void putHelpFileBesideTheProgram() {
+    QFile file(kelmoUserSettings().helpFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("help");
 }
 
 // The event is sent, not posted, so it is handled before the call returns and the recorded
@@ -83,6 +107,14 @@
         form_.show();
     }
 
+    // What the user was told while the action ran, in a box that waits or in one that does not.
+    QList<AskMessage> toldDuring(const std::function<void()>& action) {
+        const qsizetype messages = asked_.messages().size();
+        const qsizetype notices = asked_.notices().size();
+        action();
+        return asked_.messages().mid(messages) + asked_.notices().mid(notices);
+    }
+
     // The members are built in this order before the constructor's body runs: the folder is
     // current before the guide is copied, and the ask service is in place before the form loads.
     ProgramFolder folder_;
@@ -91,14 +123,7 @@
 };
 
 TEST_F(HelpTest, TheHelpCommandAndTheLinksOpenTheirPagesOfTheGuideBesideTheProgram) {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"BarLargeButton9", "user-window.html"}, // Help, F1
-        {"BarLargeButton16", "about.html"},      // Kelmo on the Web
-        {"BarLargeButton17", "updates.html"},    // Check for free updates
-        {"BarButton107", "problems.html"},       // Support Center
-        {"BarButton108", "index.html"},          // Client Center
-    };
-    for (const auto& [button, page] : buttons) {
+    for (const auto& [button, page] : kHelpButtons) {
         SCOPED_TRACE(button);
         OpenedUrls opened;
         form_.ribbon().button(button)->click();
@@ -154,6 +179,56 @@
     OpenedUrls opened;
     openHelp("HelpKelmoLANu.chm", "labels.html");
     EXPECT_EQ(opened.urls, QList<QUrl>{guidePage("index.html")});
+    // The help file stands in for a missing guide, not for one that only lacks a page.
+    putHelpFileBesideTheProgram();
+    opened.urls.clear();
+    openHelp("HelpKelmoLANu.chm", "labels.html");
+    EXPECT_EQ(opened.urls, QList<QUrl>{guidePage("index.html")});
+}
+
+TEST_F(HelpTest, TheProgramsHelpFileStandsInForAMissingGuide) {
+    ASSERT_TRUE(QDir(kHelpFolder).removeRecursively());
+    putHelpFileBesideTheProgram();
+    const QList<AskMessage> told = toldDuring([this] {
+        for (const auto& [button, page] : kHelpButtons) {
+            SCOPED_TRACE(button);
+            OpenedUrls opened;
+            form_.ribbon().button(button)->click();
+            EXPECT_EQ(opened.urls, QList<QUrl>{helpFileAddress()});
+        }
+        OpenedUrls opened;
+        pressF1(form_.Scheduler);
+        EXPECT_EQ(opened.urls, QList<QUrl>{helpFileAddress()});
+    });
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(HelpTest, WithNeitherGuideNorHelpFileTheUserIsTold) {
+    ASSERT_TRUE(QDir(kHelpFolder).removeRecursively());
+    OpenedUrls opened;
+    for (const auto& [button, page] : kHelpButtons) {
+        SCOPED_TRACE(button);
+        auto* command = form_.ribbon().button(button);
+        const QList<AskMessage> told = toldDuring([command] { command->click(); });
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_FALSE(told.first().text.isEmpty());
+    }
+    EXPECT_EQ(toldDuring([this] { pressF1(form_.Scheduler); }).size(), 1);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(HelpTest, TheUserIsToldWhenNothingCanOpenTheHelp) {
+    const auto askForHelp = [] { openHelp("HelpKelmoLANu.chm", "labels.html"); };
+    OpenedUrls refused(false);
+    EXPECT_EQ(toldDuring(askForHelp).size(), 1);
+    EXPECT_EQ(refused.urls.value(0), guidePage("labels.html"));
+
+    // The same with the help file in the guide's place.
+    ASSERT_TRUE(QDir(kHelpFolder).removeRecursively());
+    putHelpFileBesideTheProgram();
+    refused.urls.clear();
+    EXPECT_EQ(toldDuring(askForHelp).size(), 1);
+    EXPECT_EQ(refused.urls.value(0), helpFileAddress());
 }
 
 // --- the guide itself ------------------------------------------------------
